In the embedded mode, the program can outlive the host window it lives in. If the person closes the window and the outcome cannot be written, an error message is shown while the close is still being decided. If the host window is destroyed while that message is open, the close is vetoed anyway: `Ended` is not emitted, and the program keeps running with no host and no window to close it from. Losing the host during a pending close should end the program. A vetoed close whose host is still there should keep the window open, as today.

Today `closeEvent` asks `model_.FormClose()` once and treats the answer as final: false means the event is ignored and the function returns before `Ended`. That is right as long as nothing relevant changes while the model is answering. In the embedded mode something can change, because `FormClose` shows an error when the outcome file cannot be written. That error is a modal message, so the event loop probably keeps running inside the call for as long as the message is open.

The host window can go away in that interval. `EmbedIn` connects `HostWindow::Destroyed` to `model_.HostDestroyed()`, which dismisses the open dialogs and, with no run under way, asks the view to close. That request ends in `QWidget::close()`, and Qt returns from it at once when the same widget is already closing, without sending a second close event. So the one close that the model would accept never reaches `closeEvent`. When the message is gone, the outer `FormClose` probably still returns the false it settled on when the write failed.

Take an embedded window whose outcome file cannot be written, with the host destroyed while the error is on screen. Under the present lines `FormClose` gives false, the event is ignored, `Ended` is not emitted, and the process stays alive inside a window that no longer exists. Under the new lines the first answer is still false, but the loss of the host has been noted. `FormClose` is therefore asked again and returns true, because the model accepts a close once the host is gone. The event is then accepted and `Ended` goes out once. If the host is still there when the person dismisses the message, the loss is not noted, the single false stands and the window stays open.

I want the second question to depend on the host having gone during this particular close, and not simply on the first answer being false. Asking again after every veto would repeat the failed write and show the same error twice to someone whose host is perfectly well. When the first answer is true there is no second question either, so a model that already takes the host's loss into account is not asked to write its outcome again.

I considered having the `Destroyed` handler post a later `close()` instead. A posted call could be delivered by the message's own event loop before `closeEvent` has returned, and Qt would then ignore it for the same reason as the first one. Deciding inside `closeEvent`, after `FormClose` has returned, does not depend on that ordering. It also needs no new state in the form, since the fact only matters for the duration of one call.

The noting is done by a small local class, `HostWatch`, which connects to `Destroyed` through a `QObject` member. Qt drops the connection when that receiver is destroyed, so the lambda cannot run after `closeEvent` has returned, whichever way it returns. The signal is emitted and received on the same thread, so the flag is set during the emission itself, before the message's event loop can finish. The instance must not be const, because the lambda changes `gone_` through `this`.

Outside the embedded mode `host_window_` is null. `HostWatch` then connects nothing and `HostGone()` stays false, so `FormClose` is asked exactly once and its answer decides, as now. A close refused because a run is under way should not be affected either: I expect that refusal to return immediately, which leaves no time for the host to disappear during the call, and the model closes the window itself after the run if the host has gone.

A test can pass its own `EmbedFunction` that returns a fake `HostWindow`, and make the outcome impossible to write. While the error is open it emits `Destroyed` from a timer, then checks that the close goes through and `Ended` arrives exactly once. A companion case dismisses the error without emitting `Destroyed`, and checks that the window stays, `Ended` is not emitted and the error appears only once. The second case matters as much as the first, because it keeps the new question from weakening the ordinary veto.

@@ -3,7 +3,8 @@
  * through the view's overrides to embed the window, start a run or close. The constructor ends
  * with FormCreate, showing a hidden window goes through FormShow before anything is drawn, and
  * closing asks FormClose for leave. Ended goes out only once a close has been accepted. In the
- * embedded mode the host window supplies the size and keeps the dialogs above itself.
+ * embedded mode the host window supplies the size and keeps the dialogs above itself, and its end
+ * closes the window even when it comes while FormClose is still answering an earlier close.
  */
 #include "app/main_form.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +36,25 @@
 
 // Qt's lengths are the layout's own: Qt scales for the screen itself.
 int AsDrawn(int length) { return length; }
+
+// Notes whether the host window goes away while the watch lives; without a host (null) it never
+// does.
+class HostWatch {
+ public:
+  explicit HostWatch(HostWindow* host) {
+    if (host == nullptr) return;
+    QObject::connect(host, &HostWindow::Destroyed, &receiver_, [this] { gone_ = true; });
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  bool HostGone() const { return gone_; }
+
+ private:
+  bool gone_ = false;
+  // The connection ends with its receiver, so the signal cannot reach a watch that is gone.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -97,6 +118,8 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(host_window_->Size());
   connect(host_window_.get(), &HostWindow::Resized, this, [this](QSize size) { resize(size); });
+  // The close this leads to is lost when another one is still being answered; closeEvent makes up
+  // for that.
   connect(host_window_.get(), &HostWindow::Destroyed, this, [this] { model_.HostDestroyed(); });
   host_.KeepDialogsAbove(DialogPreparation());
   return true;
@@ -146,9 +169,17 @@
 }
 
 void TMForm::closeEvent(QCloseEvent* event) {
-  // A false from the model vetoes the close: the event is ignored, the window stays and Ended is
-  // not emitted, so the program goes on.
-  if (!model_.FormClose()) {
+  // FormClose may show an error and wait for the person. If the host window goes meanwhile, the
+  // close that HostDestroyed asks for sends no event of its own: QWidget::close does nothing while
+  // the same window is already closing.
+  HostWatch watch(host_window_.get());
+  bool leave = model_.FormClose();
+  // That veto was for a window that still had its host, so the model is asked once more. With the
+  // host in place the first answer stands, and the person sees the error only once.
+  if (!leave && watch.HostGone()) leave = model_.FormClose();
+  // A false that stands vetoes the close: the event is ignored, the window stays and Ended is not
+  // emitted, so the program goes on.
+  if (!leave) {
     event->ignore();
     return;
   }
